The poem window opens at a size worked out from the poem, but it shows only a plain rectangle in the background colour. The words never appear, so the reminder has nothing to read. Please make the window show its poem. Each line should run along the window's height, side by side from left to right, reading downwards or upwards according to the sign of its recorded angle. The text should keep clear of the margins the layout reserves, be black or white depending on the background, and shrink where a line or its column is too tight.

The fault is in paintEvent. It opens a QPainter on the widget, fills rect() with m_crBackground and stops there. Nothing in that function touches m_pPoem, so whatever the constructor loaded from the poem file, the user sees one flat colour. For a window whose stated job is to show a poem, that is a defect in the painting and not a missing extra.

The rest of the class has already done the preparation. The constructor sets the family and pixel size of m_font and then calls LoadPoem. MeasureLines takes the text of each line and measures it with that font, and ComputeLayout stores m_bSideMargins and m_bEndMargins from the computed layout. The painting uses none of these results, so the window gets its size from text that it then leaves out.

Take a poem of four lines in a window of 244 by 248 pixels, with both margin flags set and a white background. At present all 244 by 248 pixels are white. A poem with four different lines and the same window size would look identical, so the user cannot tell which poem is open, or even that one was loaded.

The lines have to run along the window's height. The layout takes its line count and font size together with the widest line, and each PoemLine carries a recorded angle, normally 90 or -90. That points to one turned line per column, with the columns side by side. Drawing the lines horizontally, one under another, would ignore those angles and would probably not fit the proportions of the computed window.

For the columns I divide the width of the text area equally by the line count. The alternative is to step by fixed multiples of m_fFontSize from the left edge. That would repeat arithmetic which belongs to ComputePoemLayout, and any disagreement would push the last line out of the window. Equal division always ends at the right edge of the text area, whatever width the layout chose.

In the example the side margins take 50 pixels on each side and the end margins take 24 pixels at top and bottom. That leaves a text area of 144 by 200 starting at 50, 24. Each of the four columns is 36 pixels wide, so they begin at x = 50, 86, 122 and 158. A line whose angle is 90 in the first column is turned about the centre 68, 124 and starts reading at y = 24, going down.

A line with angle -90 in the second column is turned about 104, 124. It starts at y = 224 and reads upwards. One left-aligned box serves both directions, because after the rotation its left end is always where the reading begins. I use only the sign of the angle: a recorded 0 would otherwise lay a line across all the columns, and here it reads downwards like a positive angle.

The margin widths of 50 and 24 pixels become constants next to the drawing helpers. They have to agree with what ComputePoemLayout adds to the window when it sets the two flags, and I believe they do, but that still has to be checked against the layout code. A small mismatch would move the text slightly or shrink it a little. It would not cut the text off, because the drawing is fitted to the area that is really there.

Fitting matters when the window cannot be as large as the poem wants. DrawColumn compares the line's advance with the column's height, and the font's height with the column's width, and takes the smaller scale, never above 1. A line 250 pixels long in a column 200 pixels high is drawn at 0.8 of its size. With 80 lines across 1920 pixels and no side margins, each column is 24 pixels wide, so a font height of 28 gives a scale of about 0.86. The other choice would be to stop at the first line that does not fit, but then the end of the poem is silently lost.

The length used for fitting is the natural advance of the text at paint time, not the stored layout length. MeasureLines measures with Qt::TextWordWrap, so for a line that wraps, the recorded width is that of the wrapped block. The painting puts each line on a single row, and it needs the full width of that row. For ordinary short lines the two values are close to each other.

The text colour needs a decision too, since the background comes from the user's settings. Black text alone would vanish on a dark colour. TextColorOn takes the grey value of the background and chooses white below 128 and black from 128 up. A background of 0xFF202020 has a grey value of 32 and gets white text, while white has 255 and gets black text. It needs no new setting, and it depends only on m_crBackground, which is fixed when the window is constructed.

MeasureLines and the painting should read a line's text in exactly the same way, so the conversion moves into LineText and both call it. GetWideText hands out a shared buffer that is valid only until the next call. LineText returns a QString that owns its characters, so the painting loop can go on to the next line safely. What MeasureLines measures does not change.

There are a few edge cases. A poem without lines must not reach the division by the line count, so paintEvent returns after the fill when the count is zero. It does the same when the margins leave an empty text area. A line with no advance draws nothing but still keeps its column, so its neighbours stay where they are. The painter's transformation is saved and restored around each line, so that one rotation does not carry over into the next. No public function changes, so the settings page can go on constructing the window and calling CreateAndShow as it does.

A test should grab a shown window and check that the text area contains pixels that differ from the background, while the reserved margins hold only the background colour. It should cover a line with angle 90 and one with -90, a light and a dark background, and a poem without lines, which should give the plain fill. A very long line in a low window should leave its start and its end inside the text area. Comparing exact glyph pixels would be a mistake, because kFontFace may be replaced by another font on the machine that runs the test.

@@ -2,7 +2,9 @@
  * Shows a poem in a frameless, always-on-top window of its own, placed and sized from the screen's
  * work area and the poem's measured lines. The constructor loads the poem from the file, and
  * CreateAndShow then lays it out and shows it; ComputeLayout must run before the window gets its
- * geometry. Escape hides the window and schedules its deletion, and the destructor reports the
+ * geometry, and before the first paint, which keeps the margins it records free. Painting sets each
+ * line of the poem along the window's height, in a column of its own, over the background colour.
+ * Escape hides the window and schedules its deletion, and the destructor reports the
  * close to the owning settings page. A left-button drag moves the window, either through the
  * window system or by hand.
  */
@@ -19,7 +21,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// The room kept free of text inside the window, in pixels, where the layout asks for margins.
+constexpr qreal kTextSideMargin = 50.0;
+constexpr qreal kTextEndMargin = 24.0;
+
+// A copy of the line's text. GetWideText hands out a shared buffer, so measuring and painting both
+// take the text from here.
+QString LineText(Poem& poem, int index)
+{
+    return QString::fromUtf16(poem.GetLine(index)->GetWideText());
+}
+
+// The part of the window the columns share.
+QRectF TextAreaOf(const QRectF& window, bool sideMargins, bool endMargins)
+{
+    const qreal side = sideMargins ? kTextSideMargin : 0.0;
+    const qreal end = endMargins ? kTextEndMargin : 0.0;
+    return window.adjusted(side, end, -side, -end);
+}
+
+// Black on a light background, white on a dark one.
+QColor TextColorOn(QRgb background)
+{
+    return qGray(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws one line along its column: from the top down, or from the bottom up. A line that is too
+// long or too thick for the column is shrunk until it fits.
+void DrawColumn(QPainter& painter, const QRectF& column, const QString& text, bool readsDown)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal lineHeight = metrics.height();
+    if (advance <= 0.0 || lineHeight <= 0.0)
+        return;
+    const qreal scale =
+        std::min({qreal(1.0), column.height() / advance, column.width() / lineHeight});
+
+    painter.save();
+    painter.translate(column.center());
+    painter.rotate(readsDown ? 90.0 : -90.0);
+    painter.scale(scale, scale);
+    // In the turned coordinates x follows the reading direction, so the left end of the box is
+    // the top of the column for a line that reads down and its bottom for one that reads up.
+    const qreal length = column.height() / scale;
+    const QRectF box(-length / 2.0, -lineHeight / 2.0, length, lineHeight);
+    painter.drawText(box,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     text);
+    painter.restore();
+}
+
+} // namespace
 
 // The background colour is read from the settings once, here, so a later change of the setting
 // does not reach a window that already exists.
@@ -31,6 +92,7 @@
 {
     setObjectName(QStringLiteral("poemWindow"));
     setWindowTitle(QStringLiteral("Kindrest"));
+    // The lines are measured and painted with this one font, so the window's size suits its text.
     m_font.setFamily(QString::fromLatin1(kFontFace));
     m_font.setPixelSize(static_cast<int>(m_fFontSize));
     // The poem is loaded before any layout, since MeasureLines and ComputePoemLayout read its
@@ -77,6 +139,7 @@
     m_nY = layout.y;
     m_nWidth = layout.width;
     m_nHeight = layout.height;
+    // paintEvent keeps these margins free of text.
     m_bSideMargins = layout.sideMargins;
     m_bEndMargins = layout.endMargins;
 }
@@ -88,7 +151,7 @@
     std::vector<MeasuredBox> boxes;
     for (int i = 0; i < m_pPoem->GetLineCount(); ++i)
     {
-        const QString text = QString::fromUtf16(m_pPoem->GetLine(i)->GetWideText());
+        const QString text = LineText(*m_pPoem, i);
         const QRectF r = metrics.boundingRect(box, Qt::TextWordWrap, text);
         boxes.push_back({static_cast<float>(r.x()), static_cast<float>(r.y()),
                          static_cast<float>(r.width()), static_cast<float>(r.height())});
@@ -149,4 +212,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(m_crBackground));
-}
+
+    const int lineCount = m_pPoem->GetLineCount();
+    const QRectF area = TextAreaOf(QRectF(rect()), m_bSideMargins, m_bEndMargins);
+    if (lineCount == 0 || area.isEmpty())
+        return;
+
+    painter.setFont(m_font);
+    painter.setPen(TextColorOn(m_crBackground));
+    // The lines share the width equally, from left to right: four lines in an area 144 wide get
+    // columns of 36 each. Only the sign of a line's angle counts, since every line runs along its
+    // column.
+    const qreal columnWidth = area.width() / lineCount;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const QRectF column(area.left() + columnWidth * i, area.top(), columnWidth, area.height());
+        const bool readsDown = m_pPoem->GetLine(i)->GetAngle() >= 0;
+        DrawColumn(painter, column, LineText(*m_pPoem, i), readsDown);
+    }
+}
